The history tab test only covers showing the tab again with "fit on zoom" ticked. Nothing checks that the box matters: if every return to the history tab refitted the columns, the test would still pass, and users who leave the box clear would lose the widths they set by hand. Please cover the cleared box as well. The label column and the year column, narrowed by hand, should keep their widths when the tab is shown again, and ticking the box should then bring the fitted widths back. The existing F3 and ticked-box checks must stay.

The tab part of this test finds the `cbF3Zoom` check box, ticks it, goes to another enabled tab, narrows columns 3 and 1 to 40 and 200 twips, and comes back to the history page. It then expects `fitted` and `label` again. That shows a fit runs on return, but not that the box is the reason. A main window that ignored the box and fitted on every showing would satisfy each of these checks.

The cleared box matters to a user because a width dragged by hand is a choice, and merely visiting another tab should not undo it. The main window has a `FitColumnsOnZoom` query, and the test's own comment makes the fit conditional on the tick. So the window probably skips the fit when the box is clear. That is an inference from those two facts, and running the test against the current program has to confirm it.

I put the cleared case in the same test, ahead of the ticked one, instead of writing a separate test. The history window is already open there and `fitted` and `label` are already measured, so a second test would repeat the whole set-up. The order also makes the comparison sharp. The same window and the same two columns go through the same round trip twice, and only the state of the box differs. If the first trip keeps the widths and the second restores them, the box is what decides.

Doing the trip twice inline would duplicate the search for an enabled tab and both page changes. I therefore move the trip into a fixture member, `ShowHistoryAgain`, which takes the window and the wanted state of the box. It uses fatal assertions for the box, the tab widget, the history page and the other tab, just as the test does now. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point. The helper returns through `setCurrentWidget` on the history page, as the present code does, so it does not depend on the page keeping its index.

The narrowing now happens both in the F3 part and inside the trip, and the new check relies on the two giving identical widths. `NarrowByHand` holds the values 40 and 200 in one place for that reason. I do not compare directly with 40 and 200, because the book may store widths in another unit and round them. Instead I read `handYear` and `handLabel` back straight after the first narrowing, before F3, and compare with those. Any rounding is then the same on both sides.

As an example, take column 3. In the present code the box is ticked, the column is set to 40 twips while another tab is in front, and after the return the check wants `fitted`; no line says what a clear box gives. In the new code the first trip clears the box, sets 40, and expects `handYear`, the width the book reports for 40. The second trip ticks the box, sets 40 again, and expects `fitted`. Column 1 behaves the same way with 200, `handLabel` and `label`, where `label` is already asserted to be above 2000, so a kept label width cannot be confused with a fitted one.

The state of the box before the trip needs no assumption, since the helper sets it explicitly each time. Ticking it might itself start a fit while the history page is still in front. That would not spoil the second check, because the columns are narrowed after the other tab is shown, so the fitted widths still have to come from a fit that runs later than the narrowing. Pending events are processed after each page change, as they are today, which gives a fit queued by the return a chance to run before the widths are read. This matters most for the cleared box, where an unwanted fit has to show up in the comparison.

The comment at the top of the file says that showing the history tab again gives a narrowed column its width back, with no condition attached. Once the test pins down the opposite for a clear box, that sentence misleads, so it has to name the tick. The F3 checks and the two final expectations for the ticked box remain as they are.

@@ -1,5 +1,6 @@
-// The column fitting as a user meets it in the main window: F3 typed into the history view and the
-// history tab shown again give a narrowed column its fitted width back.
+// The column fitting as a user meets it in the main window: F3 typed into the history view gives a
+// narrowed column its fitted width back, and so does the history tab shown again while "fit on
+// zoom" is ticked; with the box cleared the tab keeps the widths set by hand.
 #include "main/analysis/forms/AnalysisToolsInstall.h"
 #include "main/shell/AnalysisTools.h"
 #include "main/shell/ShellFlags.h"
@@ -54,6 +55,29 @@
     QApplication::processEvents();
     return window;
   }
+  // The label column and a year column made too narrow, as a user drags them.
+  static void NarrowByHand(sheet::TBook& book) {
+    book.SetColWidthTwips(3, 3, 40);
+    book.SetColWidthTwips(1, 1, 200);
+  }
+  // Sets "fit on zoom", shows another tab, narrows the columns and shows the history tab again.
+  void ShowHistoryAgain(TMDIChildForm& window, bool fitOnZoom) {
+    auto* box = FMain->findChild<QCheckBox*>(QStringLiteral("cbF3Zoom"));
+    ASSERT_TRUE(box);
+    box->setChecked(fitOnZoom);
+    auto* tabs = FMain->findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
+    QWidget* historyPage = window.parentWidget();
+    ASSERT_GE(tabs->indexOf(historyPage), 0);
+    int other = 0;
+    while (other < tabs->count() && (other == tabs->indexOf(historyPage) || !tabs->isTabEnabled(other))) ++other;
+    ASSERT_LT(other, tabs->count());
+    tabs->setCurrentIndex(other);
+    QApplication::processEvents();
+    NarrowByHand(*window.Book());
+    tabs->setCurrentWidget(historyPage);
+    QApplication::processEvents();
+  }
   QTemporaryDir FProgram;
   std::unique_ptr<TZelvaneHistPrev> FMain;
   IAnalysisTools FSavedTools;
@@ -85,29 +109,19 @@
   }
 
   // The label column and a year column narrowed by hand come back on F3.
-  book.SetColWidthTwips(3, 3, 40);
-  book.SetColWidthTwips(1, 1, 200);
+  NarrowByHand(book);
+  const int handYear = book.ColWidthTwips(3), handLabel = book.ColWidthTwips(1);
   QTest::keyClick(view.focusProxy(), Qt::Key_F3);
   EXPECT_EQ(book.ColWidthTwips(3), fitted);
   EXPECT_EQ(book.ColWidthTwips(1), label);
 
+  // With "fit on zoom" cleared, showing the history tab again keeps the widths set by hand.
+  ASSERT_NO_FATAL_FAILURE(ShowHistoryAgain(*window, false));
+  EXPECT_EQ(book.ColWidthTwips(3), handYear);
+  EXPECT_EQ(book.ColWidthTwips(1), handLabel);
+
   // With "fit on zoom" ticked, showing the history tab again fits as F3 does.
-  auto* fitOnZoom = FMain->findChild<QCheckBox*>(QStringLiteral("cbF3Zoom"));
-  ASSERT_TRUE(fitOnZoom);
-  fitOnZoom->setChecked(true);
-  auto* tabs = FMain->findChild<QTabWidget*>();
-  ASSERT_TRUE(tabs);
-  QWidget* historyPage = window->parentWidget();
-  ASSERT_GE(tabs->indexOf(historyPage), 0);
-  int other = 0;
-  while (other < tabs->count() && (other == tabs->indexOf(historyPage) || !tabs->isTabEnabled(other))) ++other;
-  ASSERT_LT(other, tabs->count());
-  tabs->setCurrentIndex(other);
-  QApplication::processEvents();
-  book.SetColWidthTwips(3, 3, 40);
-  book.SetColWidthTwips(1, 1, 200);
-  tabs->setCurrentWidget(historyPage);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowHistoryAgain(*window, true));
   EXPECT_EQ(book.ColWidthTwips(3), fitted);
   EXPECT_EQ(book.ColWidthTwips(1), label);
 }
